When a PDF page is printed at a requested scale and the drawing turns out larger than the paper, the parts outside the page are lost without a word. The user finds out only by opening the file or after plotting it. Say so on stderr, giving the size the drawing takes at that scale and the size of the page, and still write the PDF.

The `paint_page` lambda asks `pdf_page_view` for a view, passing the extents, `options.print_scale` and `unit_mm`, and hands the result straight to `paint_in`. The `made` flag only tells whether a view exists. With a requested scale, a perfectly valid view can still place part of the extents outside the page, and nothing in this lambda compares the two. A wrong scale or paper size therefore probably produces a cropped PDF that looks like a success.

I do the check on the finished view instead of comparing `options.print_scale` with the paper size before painting. The view already combines the scale, the drawing's unit and the placement, so one test of where the extents land covers them all and repeats no arithmetic from `pdf_page_view`. It also needs no separate branch for a page without a requested scale: a fitted drawing probably lies well inside the edges, so it passes quietly. I compute the edges as doubles from the `view_state` fields instead of calling `coord_convert`, because that call rounds and clamps to 32-bit pixels, which would spoil the size I want to print.

Take extents of 420 by 297 millimetres printed at 1:1 on a landscape A4 page of 297 by 210 millimetres. If the view is centred, as I expect, the left edge lies at about -61.5 mm. Today that goes to `paint_in` with no message. With the check, stderr says that the drawing takes 420.0 x 297.0 mm and does not fit the page of about 297.0 x 210.0 mm. At 1:2 the same drawing takes 210 by 148.5 mm, stays inside, and prints no message.

The delicate case is a drawing exactly as large as its paper. The page's width and height arrive as whole pixels, and the PDF writer probably rounds the paper size as well, so a strict comparison could complain about a fraction of a millimetre. I allow half a millimetre past each edge, converted to pixels through `pdf_dots_per_inch`. The check runs only when `made` is true and `lists` is not empty, since otherwise there is either no usable view or nothing to cut. The extents decide, not the individual entities, so a drawing whose box is larger than its visible content may get the message although little is lost. I accept that for a notice.

This stays a notice: the helper returns nothing and throws nothing, so painting carries on as before and a deliberately cropped plot remains possible. A test should pin down that an oversized drawing at a fixed scale gives the message with both sizes and still produces the PDF. It should also check that a drawing the exact size of the paper, a smaller one, and a page without a requested scale give no such message. Any existing test that expects an empty stderr for an oversized scaled page still has to be looked for.

@@ -140,6 +140,30 @@
     Replacing_file_output file(path);
     file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     file.commit();
+}
+
+// Tells on stderr when the drawing's box reaches past the page's edges, as it
+// does at a print scale too large for the paper: what lies outside is lost.
+void tell_if_cut(const view_state& view, Area_size page, const Point3D& min_extent,
+                 const Point3D& max_extent)
+{
+    const double pixels_per_mm = pdf_dots_per_inch / 25.4;
+    // Half a millimetre past an edge is let pass, so that a drawing just as
+    // large as its paper is not told of for the rounding of the page's size.
+    const double slack = 0.5 * pixels_per_mm;
+
+    const double left = (min_extent.x - view.x_min) * view.scale_x;
+    const double right = (max_extent.x - view.x_min) * view.scale_x;
+    const double top = (view.y_max - max_extent.y) * view.scale_y;
+    const double bottom = (view.y_max - min_extent.y) * view.scale_y;
+    if (left >= -slack && top >= -slack && right <= page.width + slack && bottom <= page.height + slack)
+        return;
+
+    std::fprintf(stderr,
+                 "At this scale the drawing takes %.1f x %.1f mm and does not fit the page of "
+                 "%.1f x %.1f mm; the rest is cut off\n",
+                 (right - left) / pixels_per_mm, (bottom - top) / pixels_per_mm,
+                 page.width / pixels_per_mm, page.height / pixels_per_mm);
 }
 
 } // namespace
@@ -245,6 +269,9 @@
         const bool made =
             pdf_page_view(view, page, {loaded.min_extent.x, loaded.min_extent.y},
                           {loaded.max_extent.x, loaded.max_extent.y}, options.print_scale, unit_mm);
+        // The page is written all the same: cutting may be what is wanted.
+        if (made && !lists.empty())
+            tell_if_cut(view.view(), page, loaded.min_extent, loaded.max_extent);
         paint_in(canvas, view, made, page);
     };
 
